The genre chooser shows its whole sorted list in a small fixed-size window, so finding a name means scrolling or knowing how it begins. Add a box above the list that narrows the rows to the names containing each typed word, in any order and without regard to case. The Find shortcut should reach the box, and Down should lead from it into the list with a row selected. A row that is no longer listed must not stay chosen, and typing alone must not choose a genre. The dialog should still open with the keyboard on the list.

The constructor builds a list and two buttons, and the layout gives the list all the stretch inside a window fixed at kWidth by kHeight. With the template of 128 by 202 dialog units, DluX and DluY make that 192 by 328 pixels. The genre list has 148 names, so only a small part of it can be in view at a time.

The rows are sorted by name, which helps someone who knows how a name begins. It does not help someone who remembers "rock" and wants to compare the names that contain it, because those are spread over the alphabet. The dialog needs a way to narrow the list by any part of a name.

I can do this within the dialog's implementation. The box can be a child widget with an object name, so the class needs no new member: applyTexts() finds it with findChild(). The call on CGenreerSettingDlg::Choose in the settings dialogs stays as it is and still gets a name or nullopt.

The main design choice is whether to hide rows or to rebuild the list from the matching names. Rebuilding would change what chosenIndex_ means, because accept() takes it from indexOfTopLevelItem(), and the index is meant to be the row in the sorted list. A hidden row remains a top-level item, so hiding keeps that number the same whatever is typed. I only extend the comment there to say that hidden rows count.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without case. Searching for the whole text as one piece would be simpler, but it would miss "Hip-Hop" when the user types "hip hop". Calling simplified() first removes outer blanks and collapses inner ones, so a text of blanks alone counts as no text and shows every row.

Take a list holding "Hard Rock", "Hip-Hop" and "Rock". At present there is nowhere to type a filter, and all three rows are always listed. With the box, "rock hard" gives the words "rock" and "hard", and only "Hard Rock" stays. "hip hop" leaves only "Hip-Hop", and "rock" leaves both "Hard Rock" and "Rock". Any empty name disappears as soon as a word is typed, because an empty string contains no word.

Selection needs care. accept() stores the text of the first selected item, so a selected row that the filter hides could otherwise be returned once the text is erased, although the user has not chosen it again. I therefore deselect each row as it is hidden. If "Rock" is selected and the user types "hip", nothing is selected any more, and OK keeps the dialog open as it does for any missing choice. Erasing the text does not bring the selection back, and I think that is right: the choice has to be made again.

The current row matters as well, because the arrow keys start from it and the space bar can select it. After each change of the text, the current row becomes the selected row if one is left, otherwise the genre in use if it is listed, otherwise the first match. Without any match I clear the current index, so that no key can act on a hidden row. These moves use NoUpdate, so typing never selects anything, and a single remaining match still needs a deliberate choice.

To return to the genre in use once the text is erased, the handler needs to know its row. I read currentIndex().row() right after showCurrentGenre(config), which gives -1 when there is no current row, and topLevelItem(-1) is a null pointer that the code handles. Keeping a number is better than capturing the config reference in a lambda, because the constructor's parameter then does not have to outlive the constructor. It also avoids holding an item pointer for the life of the dialog.

Keyboard use decides where the box is created. It sits above the list on screen, but the dialog should still open with the list ready for arrows and typed names. Qt's default tab order follows creation, so I create the box after cancel_. The list then stays first, Tab from Cancel reaches the box, and Shift+Tab from the list goes up to it, which agrees with the layout on screen. The standard Find key sequence also focuses the box and selects its text, so a new search replaces the old one.

From the box, Down should lead into the results. QLineEdit has no use for that key here, so a small subclass handles it: if nothing is selected it selects the current row, and then it gives the list the focus. If a row is already selected, that choice is kept. If there is no match, the key does nothing and the focus stays in the box. The subclass needs no Q_OBJECT, since it adds no signals or slots. Other keys go to QLineEdit unchanged, so Enter and Escape should still reach the dialog as they would from any line edit.

The placeholder and the accessible name of the box come from applyTexts(), in the same way as the other texts. The key is "Filter " with the default "Filter". LanguageTexts returns the given default when the language file has no such key, so an untranslated file shows the English word, and a translation can be supplied there later. The visible cost of the feature is that the list loses the height of one line edit and the layout spacing, because the window size is fixed.

Tests should pin down the matching first: two words in reversed order, different case, blanks only, and a text that no name contains. They should then select a row, filter it away, click OK and check that the dialog has not been accepted and chosenName() is still empty. Another case should choose a row under a filter and check that chosenIndex() equals the row of that name in the unfiltered list.

For the keyboard, a test should check that the list has the focus when the dialog opens, and that Down in the box selects a visible row and moves the focus to the list. It should also check that erasing the text without a selection makes the genre in use current again while nothing becomes selected. That last check protects the rule that OK needs an explicit choice.

@@ -1,7 +1,8 @@
 /*
- * A modal chooser of genre names. The constructor builds the list and the OK and Cancel buttons,
- * fills the list from the genre file in NameLess order, sets the translated texts and then moves
- * the keyboard position to the genre in use, which must come after the list is filled. Choose()
+ * A modal chooser of genre names. The constructor builds the list, the OK and Cancel buttons and
+ * the filter box, fills the list from the genre file in NameLess order, sets the translated texts
+ * and then moves the keyboard position to the genre in use, which must come after the list is
+ * filled. Typing in the filter box hides the rows that do not match and selects nothing. Choose()
  * runs the dialog with exec(). It returns the name that accept() stored, because only accept()
  * closes with Accepted and it refuses to close while no row is selected.
  */
@@ -15,8 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +36,72 @@
 constexpr int kHeight = skin::DluY(202);
 // The width in pixels of the single column.
 constexpr int kColumnWidth = 120;
+// The object name by which the filter box is found again.
+constexpr char kFilterName[] = "genreFilter";
+
+// The filter box. Down leads from it into the list; all other keys edit the text.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a current row there is nothing to go to, as when no name matches.
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item)
+            return;
+        // A choice made before is kept.
+        if (list_->selectedItems().isEmpty())
+            item->setSelected(true);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// True when the name contains every word, without case; so "hip hop" finds "Hip-Hop".
+bool matches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the text, or every row when it is blank. Rows are hidden, not
+// removed, so their numbers stay those of the whole sorted list. The keys then start from the
+// selected row, else from startRow (-1 for none), else from the first row shown.
+void applyFilter(QTreeWidget& list, const QString& text, int startRow) {
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = matches(item->text(0), words);
+        item->setHidden(!shown);
+        // A row that cannot be seen must not stay chosen.
+        if (!shown)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+    }
+    QTreeWidgetItem* current = list.topLevelItem(startRow);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        current = selected.front();
+    else if (!current || current->isHidden())
+        current = first;
+    if (!current) {
+        // No match: no key may act on a hidden row.
+        list.selectionModel()->clearCurrentIndex();
+        return;
+    }
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+}
 } // namespace
 
 CGenreerSettingDlg::CGenreerSettingDlg(const ConfigManger& config, QWidget* parent)
@@ -47,6 +120,15 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // Created last, so the list stays first in the tab order and has the keyboard at the start.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(ok_, &QPushButton::clicked, this, &CGenreerSettingDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CGenreerSettingDlg::reject);
     // Only a double click on a row chooses; empty space below the rows is no choice. The
@@ -63,6 +145,7 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -70,6 +153,10 @@
     fillList();
     applyTexts(config);
     showCurrentGenre(config);
+    // The row of the genre in use, to which the keys return when the filter is emptied.
+    const int startRow = list_->currentIndex().row();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, startRow](const QString& text) { applyFilter(*list_, text, startRow); });
 }
 
 void CGenreerSettingDlg::showCurrentGenre(const ConfigManger& config) {
@@ -144,6 +231,9 @@
     setWindowTitle(texts.text("Genre ", "Genre"));
     // Set after the window title, so the list's accessible name is the translated title.
     list_->setAccessibleName(windowTitle());
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(texts.text("Filter ", "Filter"));
+    filter->setAccessibleName(filter->placeholderText());
 }
 
 void CGenreerSettingDlg::accept() {
@@ -152,7 +242,8 @@
         return;
     QTreeWidgetItem* item = selected.front();
     chosenName_ = item->text(0).toStdString();
-    // The row in the sorted list, which is not the genre's key.
+    // The row in the whole sorted list, rows hidden by the filter included. It is not the
+    // genre's key.
     chosenIndex_ = list_->indexOfTopLevelItem(item);
     QDialog::accept();
 }
